Bitmap files with the old 12-byte OS/2 header are recognised as BMP but reported with nonsense measurements. That header keeps width and height in two bytes each and the colour depth right after them, while we read it as if it were the longer Windows header. A 640 x 480 picture comes out millions of pixels wide, and its depth is a byte of colour data. Such files should report their true width, height and colour depth, because pages and the picture display rely on these values. Bitmaps with any other header length must report what they do today.

The bitmap branch of `readInfo` accepts any file that starts with the letters BM and then assumes a single layout. It reads the width as a signed 32-bit number at offset 18, the height as another one at offset 22, and the depth from the byte at offset 28. That is correct for the Windows info header and its longer successors. It is wrong for the older core header of OS/2 1.x, which is 12 bytes long and packs the same facts more tightly.

In the core header, the width is an unsigned 16-bit number at offset 18 and the height is another at offset 20. The plane count follows at offset 22 and the bit count at offset 24. The header ends at offset 26, where the palette or the pixels normally begin. The present width read therefore swallows the height as its upper half, and the present height read combines the plane count with the bit count. The depth read lands past the header altogether.

A concrete file shows how far off this is. Take a 640 x 480 bitmap at 24 bits with a core header, so the bytes from offset 18 are 80 02 E0 01 01 00 18 00 in hexadecimal. The present lines give a width of 480 * 65536 + 640, which is 31457920, and a height of 24 * 65536 + 1, which is 1572865. The depth is whatever lies at offset 28, which is the third byte of the first stored pixel when the pixels follow directly; for a white pixel that is 255. With the new lines the same file gives 640, 480 and 24.

Nothing in the present branch catches this. The only check is that the absolute height fits a 32-bit integer, and 1572865 does. The type is set to `Bmp` and the function reports success, so a caller has no hint that the numbers are meaningless. A core bitmap with 32768 rows or more is stranger still: its height sets the sign bit of the 32-bit width, so the reported width is negative.

The values do not stay inside this class. `modImageInfo::GetImageInfo` hands them to the page generator, which takes them as a picture's size, and to the picture page of the main window. A wrong size that arrives with a true result is worse than a refusal, because neither caller has a reason to doubt it.

The file itself says which layout it uses. The first field after the 14-byte file header is the header's own length, a 32-bit number at offset 14, and it is 12 for the core header. I test for exactly that value and leave every other length on the existing path. The tempting alternative is to treat any length below 40 as the old form, but that would be wrong: the shortened OS/2 2.x headers, from 16 bytes up, already use 32-bit width and height at offsets 18 and 22. An exact match also keeps a damaged or cut-off file, whose length field may read as 0, on the path it takes today.

I also considered guessing the layout from implausible sizes, for instance by falling back to 16-bit fields when the width is huge. That would make the result depend on a threshold that someone has to choose, and it could misread a very large Windows bitmap. The length field is unambiguous, so there is no need to guess. Refusing core headers with a false result would be simple as well, but the information is there and takes three reads.

For the structure, I want the two layouts side by side instead of nested conditions in the middle of `readInfo`. A small `BitmapHeader` struct carries width, height and depth, one function reads each layout, and `readBitmapHeader` picks between them. The branch in `readInfo` then only copies three values or returns false. For the 16-bit fields I add `littleEndian16` to `HeadBuffer`, built on `makeWord`, so the core reader names one offset per field as the 32-bit reader does.

The signs differ between the layouts, and that matters. In the long header a negative height marks a bitmap stored top-down, so the reader still reports its absolute value. The core header has no such convention: its sizes are unsigned, and a height of 40000 means 40000 rows. `littleEndian16` returns a `qint64` between 0 and 65535, so nothing turns negative and no range check is needed. Reading these fields as signed would bring back the negative sizes for tall pictures.

The failure case of the long header has to survive the move. A stored height of -2147483648 has an absolute value of 2147483648, which does not fit, and the present code returns false before it sets the type. The long reader keeps the `fitsInt32` check and returns `std::nullopt`, and the branch turns that into the same false. This is why the reader returns an optional and why the file needs the `<optional>` header. The core reader cannot fail, so it returns a plain `BitmapHeader`.

The depth stays a single byte in both layouts. The long reader still takes the byte at offset 28, and the core reader takes the byte at offset 24, which is the low byte of its bit count. Valid core depths are 1, 4, 8 and 24, so the low byte is enough. Using the same convention for both also avoids a new question about what an oversized bit count should do.

A test should write the 640 x 480 core file and expect BMP with 640, 480 and 24. A second core file with a height of 40000 pins down the unsigned reading, and one at 4 bits shows that the depth does not come from the palette. For the long layout, a 40-byte header with a height of -480 should still give 480, and the height of -2147483648 should still give false. A header length of 16 with 32-bit sizes is worth one more case, since it guards the exact comparison with 12.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -37,6 +38,9 @@
     // Two bytes, low byte first in the argument order.
     qint64 makeWord(qint64 lowPos, qint64 highPos) const { return at(highPos) * 256 + at(lowPos); }
 
+    // The unsigned 16-bit number at pos, low byte first.
+    qint64 littleEndian16(qint64 pos) const { return makeWord(pos, pos + 1); }
+
     qint64 bigEndian32(qint64 pos) const {
         return (at(pos) << 24) | (at(pos + 1) << 16) | (at(pos + 2) << 8) | at(pos + 3);
     }
@@ -57,6 +61,18 @@
 bool fitsInt32(qint64 v) {
     return v >= std::numeric_limits<std::int32_t>::min() && v <= kMaxInt32;
 }
+
+// A bitmap's info header follows the 14 bytes of the file header and begins with its own length,
+// which tells its layout: 12 for the core header of OS/2 1.x, more for every later one.
+constexpr qint64 kBitmapHeaderLengthPos = 14;
+constexpr qint64 kCoreHeaderLength = 12;
+
+// What a bitmap's info header states; the height is the number of rows, never negative.
+struct BitmapHeader {
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 depth = 0;
+};
 
 bool isStartOfFrame(qint64 code) {
     return (code >= 0xC0 && code <= 0xC3) || (code >= 0xC5 && code <= 0xC7) ||
@@ -112,6 +128,39 @@
     return frame.size() == 10 ? frame : QByteArray();
 }
 
+// The core header: width and height are unsigned 16-bit numbers, so any two of them fit, and there
+// is no top-down form.
+BitmapHeader readCoreBitmapHeader(const HeadBuffer& b) {
+    BitmapHeader header;
+    header.width = b.littleEndian16(18);
+    header.height = b.littleEndian16(20);
+    header.depth = b.at(24);
+    return header;
+}
+
+// The later headers: width and height are signed 32-bit numbers. Nothing when the number of rows
+// does not fit an int.
+std::optional<BitmapHeader> readLongBitmapHeader(const HeadBuffer& b) {
+    // A bitmap stored top-down has a negative height; we report its size.
+    const qint64 h = b.littleEndianSigned32(22);
+    BitmapHeader header;
+    header.width = b.littleEndianSigned32(18);
+    header.height = h < 0 ? -h : h;
+    header.depth = b.at(28);
+    if (!fitsInt32(header.height)) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+// The info header of a bitmap file, read by the layout its length names.
+std::optional<BitmapHeader> readBitmapHeader(const HeadBuffer& b) {
+    if (b.littleEndianSigned32(kBitmapHeaderLengthPos) == kCoreHeaderLength) {
+        return readCoreBitmapHeader(b);
+    }
+    return readLongBitmapHeader(b);
+}
+
 } // namespace
 
 bool clsImgInfo::ReadImageInfo(const QByteArray& head) {
@@ -169,17 +218,14 @@
         m_depth = static_cast<int>((b.at(10) & 7) + 1);
     }
     if (b.at(0) == 'B' && b.at(1) == 'M') {
-        // A bitmap stored top-down has a negative height; we report its size.
-        const qint64 w = b.littleEndianSigned32(18);
-        const qint64 h = b.littleEndianSigned32(22);
-        const qint64 absH = h < 0 ? -h : h;
-        if (!fitsInt32(absH)) {
+        const std::optional<BitmapHeader> header = readBitmapHeader(b);
+        if (!header) {
             return false;
         }
         m_type = Bmp;
-        m_width = static_cast<int>(w);
-        m_height = static_cast<int>(absH);
-        m_depth = static_cast<int>(b.at(28));
+        m_width = static_cast<int>(header->width);
+        m_height = static_cast<int>(header->height);
+        m_depth = static_cast<int>(header->depth);
     }
     if (m_type != Unknown) {
         return true;
